A line's extrusion can go wrong without any setter being called. If a DWG record holds a normal that is not of unit length, the line is drawn at a distance other than its thickness. If that normal is zero, merely moving the line loses the thickness. If a record cannot be read to its end, the line is left with a mix of new and old geometry. A transform that flattens the extrusion can leave a meaningless trace of thickness, which is still drawn as an outline. Thickness should stay a true distance, and a failed read should leave the line's own geometry alone.

The extrusion of a line is the product of two fields, mNormal and mThickness. worldDraw multiplies them to get the offset of the upper edge, and transformBy uses the length of the transformed normal as a scale factor on the thickness. Both are correct only while mNormal has unit length. setNormal takes care of that by refusing a zero vector and storing n.normal(). The DWG input does not take the same care, and transformBy has a weak spot when the normal collapses.

dwgInFields reads straight into the members. readVector3d(&mNormal) puts whatever the record holds into the field, and nothing afterwards checks its length. The function then returns filerStatus(), which says whether the bytes could be read but not whether the vector makes sense as a normal.

Take a record with thickness 3 and normal (0,0,2). Under the present lines worldDraw computes an offset of (0,0,6), so the outline is 6 high while the stored thickness is 3. If the line is then translated, transformBy finds a transformed normal of length 2, sets the thickness to 6 and stores (0,0,1). The drawing looks the same before and after, but the thickness value has doubled because of a plain move.

A zero normal is worse. With thickness 3 and normal (0,0,0), the offset is zero, so the top edge lies on the base and the two sides have no length. Any later transform gives n a length of 0, and mThickness *= n.length() turns the 3 into 0. The zero normal itself is kept, because transformBy replaces it only when n is not zero. From then on the original thickness cannot be recovered from the line.

The same direct reading causes a second problem. The filer keeps its error status once a read fails, so checking once at the end is a sound way to detect failure, but by then the earlier members have already been overwritten. Suppose a line runs from (0,0,0) to (1,0,0) and is given a record that ends after a start point of (5,5,0). The start becomes (5,5,0), while the end probably stays at (1,0,0). The function reports the error, yet the object now describes a segment that neither the old state nor the record contained.

I therefore read the four values into locals, check filerStatus(), and assign the members only when it is eOk. In the truncated example the line remains (0,0,0) to (1,0,0) with its old thickness and normal. The order and types of the reads stay exactly as they are, because dwgOutFields writes by position and saved drawings depend on that layout. The base class has already read its own fields by then, so this protects only the values that belong to the line itself.

For the normal I add a small file-local function, normalFromFile, which takes the vector from the record and the normal the line has now. A zero vector gives no direction, so the current normal is returned. On a newly constructed line that is the default (0,0,1), so the zero-normal record with thickness 3 yields an extrusion of 3 along Z, and a translation leaves it at 3. A vector of another length is normalised, so (0,0,2) becomes (0,0,1) and the outline is 3 high, in agreement with the thickness.

I considered multiplying the thickness by the length of the vector in that last case, which would keep the picture as it is drawn today. I decide against it because the thickness in the record is an explicit value, and setNormal also leaves the thickness alone when it is given a long vector. Reading a drawing and calling the setter should mean the same thing. The visible consequence is that such a line is drawn at its stated thickness instead of at a multiple of it.

Returning an error for a zero normal is the other option, as setNormal does with eInvalidInput. In a setter the caller can choose another vector, but during input an error would probably cost the user the whole entity, although both end points are good. A flat line ignores its normal for the extrusion anyway, so keeping the line is the more useful answer.

normalFromFile returns a vector that already has unit length unchanged. Objects are also copied through filers, and undo probably takes the same route, so a state that is written and read back should match bit for bit. Normalising again could alter the last digit of a component. The isUnitLength test avoids that, and it leaves ordinary records with the same values as today.

In transformBy the trouble is the collapsed normal. A matrix that flattens the extrusion direction should produce length 0, but with a tilted normal rounding can leave something like 1e-17. The present code multiplies first, so a thickness of 3 becomes 3e-17. isZeroLength() then treats the vector as zero and the old normal is kept. The result is a line whose thickness is not 0 but means nothing, and a later large scale would enlarge it. I test the length first: a collapsed normal sets the thickness to exactly 0.0 and keeps the old direction, while every other case scales and normalises as before. A uniform scale of 2 still turns 3 into 6.

This does mean that a scale so small that the unit normal falls within the zero tolerance now gives a thickness of 0 instead of a minute value. I accept that, because the function already considers such a vector to have no direction, and the thickness should follow the same decision.

worldDraw needs a matching change, since a saved drawing may already contain such a residue. Its test mThickness != 0.0 is true for 3e-17, so it adds a top edge that coincides with the base for practical purposes, plus two sides of no visible length. I compute the offset first and draw the outline only when that offset is not zero by tolerance. A thickness of 3 still gives the base and three more polylines, a negative thickness still goes against the normal, and a residue gives the base alone.

Callers mostly build lines from two points and read the end points back, and neither of those is affected. Tests should file a line with normal (0,0,2) and thickness 3 and expect a unit normal with thickness 3 before and after a translation. They should do the same with a zero normal, and check that a truncated record returns an error with both end points unchanged. A further case should flatten a thick line with a tilted normal, then expect a thickness of exactly 0 and a single polyline, and a round trip of an ordinary line should compare its normal exactly.

@@ -4,7 +4,8 @@
  * makePiece have to agree on that. The stored points are the only source of geometry: curves,
  * lengths and grips are computed from them on each call, so no cache needs refreshing after a
  * change. The DWG pair depends on field order, whereas DXF input is dispatched by group code, one
- * item at a time.
+ * item at a time. The thickness is a distance only while the normal has unit length, so setNormal,
+ * transformBy and dwgInFields each store a unit vector or leave the normal as it was.
  */
 #include <tsdb/entities/TsDbLine.h>
 #include <tsdb/TsDbDwgFiler.h>
@@ -16,6 +17,23 @@
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbLine, TsDbCurve, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "LINE", nullptr);
 
+namespace {
+// The normal a line takes from a DWG record. The record is not bound to hold a unit vector, but the
+// line has to: a normal of length 2 would draw thickness 3 as 6, and a zero one would lose the
+// thickness at the next transformBy.
+TsGeVector3d normalFromFile(const TsGeVector3d& filed, const TsGeVector3d& current)
+{
+    // No direction to take, so the line keeps the one it has.
+    if (filed.isZeroLength())
+        return current;
+    // A unit vector is passed on untouched. Dividing it by its length again could change the last
+    // digits, and a line that is written and read back should be the same line.
+    if (filed.isUnitLength())
+        return filed;
+    return filed.normal();
+}
+} // namespace
+
 TsDbLine::TsDbLine() = default;
 
 TsDbLine::TsDbLine(const TsGePoint3d& start, const TsGePoint3d& end) : mStart(start), mEnd(end) {}
@@ -50,7 +68,8 @@
 {
     // Refused before assertWriteEnabled and before any assignment, so a zero vector leaves the
     // line as it was. Storing the unit vector matters because worldDraw and transformBy use its
-    // length as a factor on the thickness.
+    // length as a factor on the thickness. The thickness itself is not adjusted to the length of
+    // the vector given, and dwgInFields treats a filed normal in the same way.
     if (n.isZeroLength())
         return Tsrn::eInvalidInput;
     assertWriteEnabled();
@@ -130,9 +149,11 @@
     const TsGePoint3d pts[2] = {mStart, mEnd};
     wd->geometry().polyline(2, pts, &mNormal);
     // A thick line is drawn as an outline: the base above, a copy shifted along the normal, and
-    // two sides joining the ends. A negative thickness shifts against the normal.
-    if (mThickness != 0.0) {
-        const TsGeVector3d up = mNormal * mThickness;
+    // two sides joining the ends. A negative thickness shifts against the normal. The shift is
+    // tested by tolerance, because a drawing may hold a thickness that is only a rounding residue
+    // of a flattened extrusion; such a line is drawn as a plain segment.
+    const TsGeVector3d up = mNormal * mThickness;
+    if (!up.isZeroLength()) {
         const TsGePoint3d top[2] = {mStart + up, mEnd + up};
         wd->geometry().polyline(2, top);
         const TsGePoint3d s[2] = {mStart, mStart + up};
@@ -181,14 +202,19 @@
     assertWriteEnabled();
     mStart.transformBy(xform);
     mEnd.transformBy(xform);
+    const TsGeVector3d n = xform * mNormal;
+    if (n.isZeroLength()) {
+        // The matrix flattens the extrusion. Its length may still be a rounding residue such as
+        // 1e-17, so the thickness is set to 0 outright instead of being multiplied by it. There is
+        // no new direction either, and the old normal is kept.
+        mThickness = 0.0;
+        return Tsrn::eOk;
+    }
     // The transformed normal's length tells how much the matrix stretches the extrusion direction,
     // so it scales the thickness: under a uniform scale of 2, thickness 3 becomes 6. It must be
-    // read before the normal is made unit length again. If the normal collapses to zero, the old
-    // one is kept.
-    const TsGeVector3d n = xform * mNormal;
+    // read before the normal is made unit length again.
     mThickness *= n.length();
-    if (!n.isZeroLength())
-        mNormal = n.normal();
+    mNormal = n.normal();
     return Tsrn::eOk;
 }
 
@@ -222,11 +248,25 @@
     Tsrn::ErrorStatus es = TsDbCurve::dwgInFields(filer);
     if (es != Tsrn::eOk)
         return es;
-    filer->readPoint3d(&mStart);
-    filer->readPoint3d(&mEnd);
-    filer->readDouble(&mThickness);
-    filer->readVector3d(&mNormal);
-    return filer->filerStatus();
+    // Read into locals first: a record that ends early must not leave the line with a new start
+    // and an old end. The filer keeps its error status, so one check after the last read is enough.
+    TsGePoint3d start;
+    TsGePoint3d end;
+    double thickness = 0.0;
+    TsGeVector3d normal;
+    filer->readPoint3d(&start);
+    filer->readPoint3d(&end);
+    filer->readDouble(&thickness);
+    filer->readVector3d(&normal);
+    es = filer->filerStatus();
+    if (es != Tsrn::eOk)
+        return es;
+    mStart = start;
+    mEnd = end;
+    // Taken as filed, whatever the length of the filed normal: the thickness alone is the distance.
+    mThickness = thickness;
+    mNormal = normalFromFile(normal, mNormal);
+    return Tsrn::eOk;
 }
 
 Tsrn::ErrorStatus TsDbLine::dxfOutFields(TsDbDxfFiler* filer) const
